Sharing several files at once is tedious. The user gets a separate save dialog for each file, and each saved copy opens in its own application before the next dialog appears. Cancelling partway leaves some files saved and the rest never offered.

When more than one file is shared, ask once for a folder, save all the files there under their own names, and then open that folder. Files already in the folder must not be overwritten, and two shared files with the same name must both survive. Cancelling saves nothing. Sharing a single file should work as it does today.

The current `shareFiles` does all its asking, writing and opening inside `for (const SharedFile& file : files)`. Each round builds a QML component, creates a dialog, suspends on a `OneShot`, writes one file and calls `QDesktopServices::openUrl` on it. That suits one file, but the interaction grows with the number of files, although the user probably thinks of the share as one action.

Take three files, report.pdf, invoice.pdf and notes.pdf, with `folder` resolved to /home/u/Documents. Today the user sees a dialog proposing /home/u/Documents/report.pdf, and after accepting it the PDF opens in the default application. Then a dialog for invoice.pdf appears, probably competing with the viewer that has just started, and the same happens again for notes.pdf. That makes three dialogs and three `openUrl` calls.

Cancelling is awkward as well. If the user accepts report.pdf and then cancels the dialog for invoice.pdf, the coroutine returns, report.pdf stays on disk and notes.pdf is never offered. The present comment states this openly. It follows directly from asking and writing in alternation, so the remedy is to finish asking before anything is written.

I therefore ask once per share. With one file, the question remains which file to save to. With several, it becomes which folder to save into, and the coroutine then writes all the files in a loop that contains no suspension. A cancel can then only arrive before the first write, so it always means that nothing has been saved.

One alternative is to keep the save dialog for the first file and put the remaining files next to it. That is cheaper in QML, but it misleads the user: the dialog names one file while the code writes several, and the name the user types applies only to the first. A folder dialog asks exactly the question whose answer is needed. `QtQuick.Dialogs` is already imported by the QML and provides `FolderDialog`, so no new module is involved. That type arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked.

I keep one QML document rather than writing a second one. The bridge, the title, the host window and the fallback window are needed in both cases, and only the dialog that is opened differs. A required boolean property, `severalFiles`, selects it in `Component.onCompleted`. The `proposed` URL holds the full file path for one file and the bare folder for several, so `FolderDialog` can use it directly as `currentFolder`. The new dialog calls the same `choose()` and `cancel()` methods, and the bridge needs no new method.

Because only one dialog is ever opened per share, the dialog code leaves the loop. Ownership does not change: the `unique_ptr` holds the bridge until creation succeeds, after which the dialog object becomes its parent. The `QPointer` check and `deleteLater()` after the wait stay as well, since the dialog can still be destroyed during the wait.

Overwriting needs real thought. A save dialog normally asks the user before it replaces a file, but a folder dialog knows nothing of the names that will be written. `QFile` opened with `WriteOnly` truncates whatever is there, so writing report.pdf straight into the chosen folder could silently destroy an older report.pdf. I avoid that by choosing a name that is not taken, in a small helper called `freePath`.

The helper tries the file's own name first and then adds a number before the suffix. Suppose /home/u/Documents already holds report.pdf and the share contains two files that are both called report.pdf. The first is saved as "report (1).pdf". The second then finds both earlier names on disk and becomes "report (2).pdf". Since each file is written before the next name is chosen, duplicates within one share need no bookkeeping of their own. A file without a suffix gets the number at the end and no stray dot.

A shared name may also contain a folder part, such as reports/may.pdf. In the single-file case the dialog lets the user sort that out. In the folder case nobody confirms the path, and the subfolder may not exist, so `freePath` uses only the last part and writes may.pdf directly into the chosen folder.

An empty list needs attention, because the single-file path now reads `files.front()`. Today an empty vector skips the loop and the coroutine completes without showing anything. I keep that result with an early `co_return` straight after `nextTick()`. The call still completes asynchronously, and no dialog is built for it.

The errors stay `PrintingError`. A target that is not local keeps its message for one file and says "folder" instead of "file" for several. A failed write now names the path that was being written, which for one file is the path the user chose, just as before. If the third of five writes fails, the two files saved before it stay on disk. I do not remove them, because they are complete copies in a place the user picked, and the exception tells the caller that the share did not finish.

Opening moves after the loop. For one file, `*chosen` is the file, so it opens in its default application as it does now. For several, `*chosen` is the folder, which the desktop normally shows in its file manager with the new files in it. The individual files are therefore no longer opened, which a user will notice. I think that is right, since launching one viewer per file is part of the present annoyance. The host publishes this sheet through `createDesktopShareSheet()`, and neither that function nor the signature of `shareFiles` changes.

A test should share two files, find the folder dialog, accept a temporary folder and check that both files exist there with the right bytes. A second test should put a report.pdf in that folder beforehand, share two more of the same name, and check that the old content is intact and that the numbered names appear. Others should check that cancelling a share of several files leaves the folder empty, that one file still opens the save dialog, and that an empty list completes without any dialog. Any existing test that accepts one save dialog per file would have to follow the new flow.

@@ -1,6 +1,7 @@
 /*
- * Shares files by asking the user where to save each one and then opening the saved copy with the
- * desktop's default application. shareFiles takes the files in turn: it builds the QML dialog with
+ * Shares files by asking the user where to save them and then opening the saved copy with the
+ * desktop's default application. A single file gets a save dialog; several files get one folder
+ * dialog, and the folder is what is opened. shareFiles builds the QML dialog with
  * a SaveDialogBridge, suspends on the bridge's result, and goes on once QML has called choose() or
  * cancel(). Cancelling ends the whole share normally, whereas a dialog that cannot be built, a
  * target that is not local or a failed write throws PrintingError.
@@ -26,7 +27,7 @@
 
 // The desktop has no share sheet: the stand-in is a save dialog (Qt Quick's, or the platform's
 // where it has one); the saved file is then opened with the desktop's default application, from
-// where the user sends it on.
+// where the user sends it on. Several files share one folder dialog, and the folder is opened.
 constexpr const char* kSaveQml = R"(
 import QtQuick
 import QtQuick.Dialogs
@@ -36,7 +37,9 @@
 
     required property QtObject bridge
     required property string title
+    // The file to propose or, with severalFiles, the folder to start in.
     required property url proposed
+    required property bool severalFiles
     property var hostWindow: null
 
     Window {
@@ -60,10 +63,23 @@
         onRejected: root.bridge.cancel()
     }
 
+    FolderDialog {
+        id: folderDialog
+        objectName: "shareFolderDialog"
+        title: root.title
+        currentFolder: root.proposed
+        parentWindow: root.hostWindow ? root.hostWindow : ownWindow
+        onAccepted: root.bridge.choose(selectedFolder)
+        onRejected: root.bridge.cancel()
+    }
+
     Component.onCompleted: {
         if (!root.hostWindow)
             ownWindow.show();
-        dialog.open();
+        if (root.severalFiles)
+            folderDialog.open();
+        else
+            dialog.open();
     }
 }
 )";
@@ -82,14 +98,15 @@
 
 }  // namespace
 
-// Carries the dialog's outcome from QML to the waiting coroutine: a URL for a choice, nothing for
-// a cancel. The QML calls these methods by name, so renaming one breaks it only at run time.
+// Carries the dialog's outcome from QML to the waiting coroutine: the URL of the chosen file or
+// folder, nothing for a cancel. The QML calls these methods by name, so renaming one breaks it
+// only at run time.
 class SaveDialogBridge : public QObject {
     Q_OBJECT
 public:
     explicit SaveDialogBridge(async::OneShot<std::optional<QUrl>> result) : m_result(result) {}
 
-    Q_INVOKABLE void choose(const QUrl& file) { m_result.resolve(file); }
+    Q_INVOKABLE void choose(const QUrl& target) { m_result.resolve(target); }
     Q_INVOKABLE void cancel() { m_result.resolve(std::nullopt); }
 
 private:
@@ -97,12 +114,30 @@
 };
 
 namespace {
+
+// Picks the path of a file in the chosen folder. The folder dialog does not ask before
+// overwriting, so a taken name gets a number: next to report.pdf goes "report (1).pdf".
+QString freePath(const QDir& folder, const QString& name) {
+    // Only the last part of the name is used, as the folder may lack the subfolders before it.
+    const QFileInfo info(name);
+    QString path = folder.filePath(info.fileName());
+    for (int n = 1; QFileInfo::exists(path); ++n) {
+        QString numbered =
+            QStringLiteral("%1 (%2)").arg(info.completeBaseName(), QString::number(n));
+        if (!info.suffix().isEmpty())
+            numbered += QLatin1Char('.') + info.suffix();
+        path = folder.filePath(numbered);
+    }
+    return path;
+}
 
 class DesktopShareSheet final : public ShareSheet {
 public:
     QCoro::Task<void> shareFiles(std::vector<SharedFile> files, std::string /*text*/,
                                  std::string title) override {
         co_await async::nextTick();
+        if (files.empty())
+            co_return;
         if (!m_engine)
             m_engine = std::make_shared<QQmlEngine>();
         // A reference of the coroutine's own keeps the engine alive if the sheet is destroyed
@@ -111,49 +146,61 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!QFileInfo(folder).isDir())
             folder = QDir::homePath();
+        // The user is asked once, before anything is written: for the file's place if there is
+        // one file, for a folder to hold them all if there are several.
+        const bool severalFiles = files.size() > 1;
+        const QString proposed =
+            severalFiles ? folder
+                         : QDir(folder).filePath(QString::fromStdString(files.front().fileName));
+        async::OneShot<std::optional<QUrl>> result;
+        auto bridge = std::make_unique<SaveDialogBridge>(result);
+        QQmlComponent component(engine.get());
+        component.setData(kSaveQml, QUrl(QStringLiteral("qrc:/printing/ShareSaveDialog.qml")));
+        // The QML marks all but hostWindow as required, so they must be given at creation.
+        // With the folder /home/u/Documents and the one name report.pdf, the dialog opens in that
+        // folder with report.pdf proposed.
+        const QVariantMap initial{
+            {QStringLiteral("bridge"), QVariant::fromValue<QObject*>(bridge.get())},
+            {QStringLiteral("title"), QString::fromStdString(title)},
+            {QStringLiteral("proposed"), QUrl::fromLocalFile(proposed)},
+            {QStringLiteral("severalFiles"), severalFiles},
+            {QStringLiteral("hostWindow"), QVariant::fromValue<QObject*>(hostWindow())},
+        };
+        QPointer<QObject> created = component.createWithInitialProperties(initial);
+        if (!created)
+            throw PrintingError("The save dialog could not be opened: " +
+                                component.errorString().toStdString());
+        // From here the dialog object owns the bridge and deleting it frees both; until now
+        // the unique_ptr frees the bridge if creation fails.
+        bridge->setParent(created);
+        bridge.release();
+        std::optional<QUrl> chosen = co_await result;
+        // The QPointer is null if the dialog was destroyed during the wait. deleteLater()
+        // leaves the deletion to the event loop, as a handler of the dialog may still be
+        // running.
+        if (created)
+            created->deleteLater();
+        if (!chosen || chosen->isEmpty())
+            co_return;  // the user closed the sheet
+        if (!chosen->isLocalFile())
+            throw PrintingError("\"" + chosen->toString().toStdString() +
+                                (severalFiles ? "\" is not a local folder."
+                                              : "\" is not a local file."));
+        const QString target = chosen->toLocalFile();
+        // If a write fails, the files saved before it stay.
         for (const SharedFile& file : files) {
-            async::OneShot<std::optional<QUrl>> result;
-            auto bridge = std::make_unique<SaveDialogBridge>(result);
-            QQmlComponent component(engine.get());
-            component.setData(kSaveQml, QUrl(QStringLiteral("qrc:/printing/ShareSaveDialog.qml")));
-            // The QML marks all but hostWindow as required, so they must be given at creation.
-            // With the folder /home/u/Documents and the name report.pdf, the dialog opens in that
-            // folder with report.pdf proposed.
-            const QVariantMap initial{
-                {QStringLiteral("bridge"), QVariant::fromValue<QObject*>(bridge.get())},
-                {QStringLiteral("title"), QString::fromStdString(title)},
-                {QStringLiteral("proposed"),
-                 QUrl::fromLocalFile(QDir(folder).filePath(QString::fromStdString(file.fileName)))},
-                {QStringLiteral("hostWindow"), QVariant::fromValue<QObject*>(hostWindow())},
-            };
-            QPointer<QObject> created = component.createWithInitialProperties(initial);
-            if (!created)
-                throw PrintingError("The save dialog could not be opened: " +
-                                    component.errorString().toStdString());
-            // From here the dialog object owns the bridge and deleting it frees both; until now
-            // the unique_ptr frees the bridge if creation fails.
-            bridge->setParent(created);
-            bridge.release();
-            std::optional<QUrl> chosen = co_await result;
-            // The QPointer is null if the dialog was destroyed during the wait. deleteLater()
-            // leaves the deletion to the event loop, as a handler of the dialog may still be
-            // running.
-            if (created)
-                created->deleteLater();
-            // Files saved in earlier rounds stay, and the remaining ones are not offered.
-            if (!chosen || chosen->isEmpty())
-                co_return;  // the user closed the sheet
-            if (!chosen->isLocalFile())
-                throw PrintingError("\"" + chosen->toString().toStdString() +
-                                    "\" is not a local file.");
-            QFile out(chosen->toLocalFile());
+            const QString path =
+                severalFiles ? freePath(QDir(target), QString::fromStdString(file.fileName))
+                             : target;
+            QFile out(path);
             if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
                 throw PrintingError("The file could not be saved to " +
-                                    chosen->toLocalFile().toStdString() + ".");
+                                    path.toStdString() + ".");
             // Closing flushes the buffered bytes before another program opens the file.
             out.close();
-            QDesktopServices::openUrl(*chosen);
         }
+        // Opens the file itself, or the folder that now holds the several files.
+        QDesktopServices::openUrl(*chosen);
     }
 
 private:
